The wrong-bucket cases for verify() are thinner for xsd:decimal than for the integer tables. An emptied bucket, a deleted one, a bucket moved off its search path, one value entered twice, and a wrong deleted or used count are each tried on an integer table, but not in these cases on the decimal table. Decimal buckets hold pool offsets rather than values, so integer cases say little about them. Please cover the same six kinds of damage for decimals, each with exactly the problems it must cause, at both ID widths.

The rows around these places each damage a hand-made store and return the problems that verify() must list, in order. The deleted row expects messages about xsd:integer, and the unreachable row, the row with one value twice and the row with a changed reservation all expect messages about xsd:int. The decimal table does occur here, for example in the rows about offsets outside the pool, but the ordinary bucket and count damages are tried on integers only.

That matters because the two kinds of table differ in what a bucket holds. An integer bucket carries a resource ID and the value itself, while a decimal bucket carries only the offset of a record in the data pool. To decide whether a decimal is reachable or duplicated, verify() has to go through the record. A mistake in that indirection, or in the marks used for decimal buckets, could leave every integer row passing.

I could turn each existing row into one that runs for several datatypes. I decide against it, because the rows differ in the resource they lose, in how they find the bucket and in the counts they start from, so a shared row would need several parameters and be harder to read. Separate rows next to their integer counterparts keep each damage and its messages together. They also need no new helper, since SampleStore already has addDecimal and getDeletedWord, and ImageTable has findWord.

The emptied and the deleted bucket both start from the sample's first decimal, resource 1 with the value 0.5, whose record is at offset 64. The table counts two used buckets and no deleted one. With the word set to 0, one live bucket remains, so I expect "it has 1 live and deleted buckets and counts 2", followed by the message that no bucket has resource 1. With the deleted mark, the sum is still 2, so only the deleted count is wrong: 1 is found and 0 is counted. For decimals the mark is 18446744073709551614 at either width, which is why the row asks getDeletedWord instead of writing a constant.

Emptying a bucket could also cut off another value whose search passes through it. With the sample's hash, 0.5 has its home at bucket 467 and the other decimal, -12.25, at bucket 380, both modulo 1024. They do not interfere, so no further message belongs in the expected list.

For the unreachable decimal I rely on 0.5 being the first decimal entered into an empty table, so the bucket that findWord(64) returns is its home. This avoids repeating the hash formula. Moving it five slots on puts it in bucket 472 and leaves 467 empty, and the expected message names 472 as the bucket and 467 as the empty one before it. The resource still has a bucket, so, as in the integer row, this is the only problem.

For the duplicate, addDecimal enters 0.5 again as resource 3, which has no value in the sample. The new record goes to the end of the pool, and the new bucket takes the next free slot, 468. I find it through the data word of resource 3, which is the offset of its record. The number of resources becomes 5, so the counter agrees with the contents. The expected message says that bucket 467 has the same value. The wording is the one from the integer row; I infer that decimals share it, probably because both use the same check, and this is the expectation I most want confirmed by running the test.

The two count rows leave the buckets alone. A deleted count of 1 must give "it has 0 deleted buckets and counts 1", and a used count of 3 must give "it has 2 live and deleted buckets and counts 3". Both combinations should pass the structure check, since the deleted count stays below the used count and no bucket is reserved, so the damage should reach verify(). Nothing else has to change, because the new rows join the existing list and are compared in the same way as their neighbours.

@@ -250,6 +250,23 @@
                  "table of xsd:integer: it has 1 deleted buckets and counts 0",
                  "resource 2 of xsd:integer: no bucket has it, so its value is not found"};
          }},
+        {"empty decimal",
+         [](SampleStore& store) -> std::vector<std::string> {
+             // The search for the other decimal does not pass this bucket, so only resource 1 is lost.
+             store.m_image[D_XSD_DECIMAL].m_buckets[store.m_image[D_XSD_DECIMAL].findWord(64)].m_word = 0;
+             return {
+                 "table of xsd:decimal: it has 1 live and deleted buckets and counts 2",
+                 "resource 1 of xsd:decimal: no bucket has it, so its value is not found"};
+         }},
+        {"deleted decimal",
+         [](SampleStore& store) -> std::vector<std::string> {
+             // The word is a pool offset, so the deleted mark has 64 bits at either width.
+             store.m_image[D_XSD_DECIMAL].m_buckets[store.m_image[D_XSD_DECIMAL].findWord(64)].m_word =
+                 store.getDeletedWord(D_XSD_DECIMAL);
+             return {
+                 "table of xsd:decimal: it has 1 deleted buckets and counts 0",
+                 "resource 1 of xsd:decimal: no bucket has it, so its value is not found"};
+         }},
         {"offset behind the pool",
          [](SampleStore& store) -> std::vector<std::string> {
              const size_t index = store.m_image[D_XSD_DECIMAL].findWord(64);
@@ -292,6 +309,17 @@
                  at(D_XSD_INT, (home + 5) % 1024) + "its value is not found, since bucket " + std::to_string(home) +
                  " before it is empty"};
          }},
+        {"unreachable decimal",
+         [](SampleStore& store) -> std::vector<std::string> {
+             std::vector<test::ImageBucket>& buckets = store.m_image[D_XSD_DECIMAL].m_buckets;
+             // The sample enters this decimal first, so it lies in its home bucket.
+             const size_t home = store.m_image[D_XSD_DECIMAL].findWord(64);
+             const size_t moved = (home + 5) % 1024;
+             std::swap(buckets[home], buckets[moved]);
+             return {
+                 at(D_XSD_DECIMAL, moved) + "its value is not found, since bucket " + std::to_string(home) +
+                 " before it is empty"};
+         }},
         {"one value twice",
          [](SampleStore& store) -> std::vector<std::string> {
              const size_t first = store.m_image[D_XSD_INT].findWord(4);
@@ -301,6 +329,16 @@
              store.setResource(3, D_XSD_INT, 7);
              store.m_numberOfResources = 5;
              return {at(D_XSD_INT, second) + "bucket " + std::to_string(first) + " has the same value"};
+         }},
+        {"one decimal twice",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t first = store.m_image[D_XSD_DECIMAL].findWord(64);
+             // 0.5 gets a second record, now as resource 3. Its data word is the record's offset,
+             // which is also the word of its bucket.
+             store.addDecimal(3, 5, 1);
+             store.m_numberOfResources = 5;
+             const size_t second = store.m_image[D_XSD_DECIMAL].findWord(store.m_data[3]);
+             return {at(D_XSD_DECIMAL, second) + "bucket " + std::to_string(first) + " has the same value"};
          }},
         {"one resource twice",
          [](SampleStore& store) -> std::vector<std::string> {
@@ -352,6 +390,16 @@
              // found.
              store.m_image[D_XSD_INT].m_freeReservations[7] = 1;
              return {"table of xsd:int: it has 2 live and deleted buckets and counts 1"};
+         }},
+        {"deleted count of decimals",
+         [](SampleStore& store) -> std::vector<std::string> {
+             store.m_image[D_XSD_DECIMAL].m_deletedCount = 1;
+             return {"table of xsd:decimal: it has 0 deleted buckets and counts 1"};
+         }},
+        {"used count of decimals",
+         [](SampleStore& store) -> std::vector<std::string> {
+             store.m_image[D_XSD_DECIMAL].m_usedCount = 3;
+             return {"table of xsd:decimal: it has 2 live and deleted buckets and counts 3"};
          }},
         {"a full table of deleted buckets",
          [](SampleStore& store) -> std::vector<std::string> {
